In the overlay text tests, the height and exposure checks and the position checks each declare their own case table and walk it in a loop. Every row therefore reports from the same source line, and a failing assertion does not print the row's input. The height loop also takes the sample overlay and then overwrites three of its fields. Please simplify these two tests so that each case reads as one self-contained check and a failure shows which inputs were used. The inputs, the expected texts and the test names must stay the same.

HeightAndExposureInWholeUnits and PositionTexts are built the same way. Each declares a local struct called Case, fills a const array of it, and loops over the array. The two structs have different members, so they share nothing but the pattern. In both tests the scaffolding takes more lines than the data: the height test has four rows and the position test has five.

The loop also costs something when a check fails. All rows run through the same assertion lines, so the reported line number is the same for each of them. The expression that googletest prints is the one in the source, for example FormatOverlayLatitude(c.e7), which names the member and not its value. A reader has to match the expected text against the table to find the row.

The height test is a little worse off. It checks text.find(c.height) against std::string::npos and streams the summary. On failure the output shows two position values and the summary, but not the part that was searched for. The summary helps, so I want to keep it in the output, but the missing part should be there too.

The setup in that loop is the other awkward piece. SampleOverlay fills in HeightMm, ExposureSec and ExposureNs, and the loop body then overwrites exactly those three fields for each row. They are the only sample fields that this test varies, so they are natural parameters of the sample. I make them arguments of SampleOverlay, with the present values as defaults: -1500, 2 and 500999999. A call without arguments then returns the same overlay as today, which OneLineSummary probably relies on.

The comment about 500999999 ns has to move with the value. It explains why 2 s plus that many nanoseconds prints as 2500ms, and the number will stand in the parameter list instead of in the assignment. I put the explanation above the function and say that it concerns the default exposure. The assignments in the body then simply copy the parameters.

For the search itself I add a small predicate, SummaryShows, which takes an overlay, the height part and the exposure part. It formats the overlay once and returns a googletest AssertionResult. It succeeds only when both parts are found, and a failure carries the whole summary. EXPECT_TRUE prints the expression as written, so the arguments of SampleOverlay and both expected parts appear next to the summary. I prefer this to a void helper with assertions inside, because those would again report a line in the helper.

Take the first height case, with height -1500 and exposure 0 s plus 999999999 ns. Today the row is copied into the sample by three assignments, and the loop looks for ",H-1m " and then for " - 999ms - ". In the new form it is one EXPECT_TRUE over SampleOverlay(-1500, 0, 999999999) with the same two strings. The formatter gets the same overlay and the same substrings are required, so the outcome is the same. The remark that both values truncate toward zero stays beside this case.

For the positions, take the input -1. Today the row holds "S00.0000001" and "W00.0000001", and the loop passes c.e7 to both formatters. I write it as two EXPECT_EQ lines, FormatOverlayLatitude(-1) and FormatOverlayLongitude(-1), each against its literal. No helper is needed here, because EXPECT_EQ already prints both strings, and with a literal argument the printed expression contains the input as well. The zero case, which must count as north and east, becomes equally easy to read.

A smaller remedy would be a SCOPED_TRACE in each loop. That would identify the row, but it would keep both structs and the overwriting of the sample and add yet another line to each loop, so the tests would become longer instead of simpler. Merging the two structs into one does not help either, since a height case has three inputs and a position case has one.

I also consider comparing the whole summary in the height cases. That would be stricter, but it would repeat the date, size and GPS text in every case, or need a second function that assembles the line, and then the test would partly reimplement the formatter. The substring search keeps the attention on the two values under test. The separators inside the strings, such as the comma before H and the spaces around the dashes, still prevent a match in the middle of a longer number.

The extreme cases need care while I move them. The lowest int32_t value appears in both tests, giving ",H-2147483m " for the height and "S214.7483648" and "W214.7483648" for the positions. I keep std::numeric_limits for it, because the literal -2147483648 is awkward to write in C++. The exposure of 3000000 s stays paired with it and must still print 3000000000ms, a value that does not fit in a signed 32-bit integer. The type of exposureNs stays uint32_t, to match the field.

One difference will be noticeable, and only on failure. If both the height and the exposure are wrong in one case, today there are two failures and afterwards there is one, which shows both expected parts and the summary. The pass condition is unchanged: both parts must be present. EXPECT_TRUE is also non-fatal, so the remaining cases still run after a failure. The four height cases and the five position inputs all have to survive the rewrite with their literals intact, and that is the main thing to compare when checking the result.

@@ -13,7 +13,10 @@
 namespace orva {
 namespace {
 
-BinaryOverlay SampleOverlay() {
+// The default exposure of 2 s plus 500999999 ns prints as 2500ms: nanoseconds are cut to whole
+// milliseconds, not rounded.
+BinaryOverlay SampleOverlay(int32_t heightMm = -1500, int32_t exposureSec = 2,
+                            uint32_t exposureNs = 500999999) {
     BinaryOverlay o;
     o.Valid = true;
     o.FromTime = {2024, 3, 0, 5, 4, 5, 6, 789};
@@ -23,13 +26,11 @@
     o.SizeY = 1080;
     o.BinningX = 1;
     o.BinningY = 2;
-    o.ExposureSec = 2;
-    // 2 s plus 500999999 ns prints as 2500ms: nanoseconds are cut to whole milliseconds, not
-    // rounded.
-    o.ExposureNs = 500999999;
+    o.ExposureSec = exposureSec;
+    o.ExposureNs = exposureNs;
     o.Lat = -1;
     o.Lon = 81234567;
-    o.HeightMm = -1500;
+    o.HeightMm = heightMm;
     o.AccuracyM = 5;
     o.FixState = 3;
     o.NofSats = 9;
@@ -38,6 +39,16 @@
     o.StatusWord2 = 0x77777777;  // not printed
     o.VValue = 7;
     return o;
+}
+
+// Whether the summary of the overlay contains both parts. A failure carries the whole summary.
+::testing::AssertionResult SummaryShows(const BinaryOverlay& overlay, const std::string& height,
+                                        const std::string& exposure) {
+    const std::string text = FormatOverlayText(overlay);
+    if (text.find(height) != std::string::npos && text.find(exposure) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(OverlayText, OneLineSummary) {
@@ -50,47 +61,25 @@
 }
 
 TEST(OverlayText, HeightAndExposureInWholeUnits) {
-    struct Case {
-        int32_t heightMm;
-        int32_t exposureSec;
-        uint32_t exposureNs;
-        const char* height;
-        const char* exposure;
-    };
-    const Case cases[] = {
-        {-1500, 0, 999999999, ",H-1m ", " - 999ms - "},  // both truncate toward zero
-        {-999, 0, 0, ",H0m ", " - 0ms - "},
-        {1999, 1, 1000000, ",H1m ", " - 1001ms - "},
-        {std::numeric_limits<int32_t>::min(), 3000000, 0, ",H-2147483m ", " - 3000000000ms - "},
-    };
-    for (const Case& c : cases) {
-        BinaryOverlay o = SampleOverlay();
-        o.HeightMm = c.heightMm;
-        o.ExposureSec = c.exposureSec;
-        o.ExposureNs = c.exposureNs;
-        const std::string text = FormatOverlayText(o);
-        EXPECT_NE(text.find(c.height), std::string::npos) << text;
-        EXPECT_NE(text.find(c.exposure), std::string::npos) << text;
-    }
+    // Both truncate toward zero.
+    EXPECT_TRUE(SummaryShows(SampleOverlay(-1500, 0, 999999999), ",H-1m ", " - 999ms - "));
+    EXPECT_TRUE(SummaryShows(SampleOverlay(-999, 0, 0), ",H0m ", " - 0ms - "));
+    EXPECT_TRUE(SummaryShows(SampleOverlay(1999, 1, 1000000), ",H1m ", " - 1001ms - "));
+    EXPECT_TRUE(SummaryShows(SampleOverlay(std::numeric_limits<int32_t>::min(), 3000000, 0),
+                             ",H-2147483m ", " - 3000000000ms - "));
 }
 
 TEST(OverlayText, PositionTexts) {
-    struct Case {
-        int32_t e7;
-        const char* latitude;
-        const char* longitude;
-    };
-    const Case cases[] = {
-        {0, "N00.0000000", "E00.0000000"},
-        {-1, "S00.0000001", "W00.0000001"},
-        {81234567, "N08.1234567", "E08.1234567"},
-        {-1800000000, "S180.0000000", "W180.0000000"},
-        {std::numeric_limits<int32_t>::min(), "S214.7483648", "W214.7483648"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatOverlayLatitude(c.e7), c.latitude);
-        EXPECT_EQ(FormatOverlayLongitude(c.e7), c.longitude);
-    }
+    EXPECT_EQ(FormatOverlayLatitude(0), "N00.0000000");
+    EXPECT_EQ(FormatOverlayLongitude(0), "E00.0000000");
+    EXPECT_EQ(FormatOverlayLatitude(-1), "S00.0000001");
+    EXPECT_EQ(FormatOverlayLongitude(-1), "W00.0000001");
+    EXPECT_EQ(FormatOverlayLatitude(81234567), "N08.1234567");
+    EXPECT_EQ(FormatOverlayLongitude(81234567), "E08.1234567");
+    EXPECT_EQ(FormatOverlayLatitude(-1800000000), "S180.0000000");
+    EXPECT_EQ(FormatOverlayLongitude(-1800000000), "W180.0000000");
+    EXPECT_EQ(FormatOverlayLatitude(std::numeric_limits<int32_t>::min()), "S214.7483648");
+    EXPECT_EQ(FormatOverlayLongitude(std::numeric_limits<int32_t>::min()), "W214.7483648");
 }
 
 TEST(OverlayText, TimeStamp) {
